Incoming program and edit-buffer dumps are checked only for a minimum length, and nothing checks that they end in F7. A dump that picked up a stray data byte on its way, or one that never finished, is still unpacked. The packed bytes may then be read from the wrong positions, and a garbled program replaces a good one without any sign.

Program and edit-buffer dumps should be taken only when they have exactly the length of their kind and end in F7. Anything else should change nothing. Global dumps should be accepted and refused as they are today.

The weakness is in what handleSysex and handleProgramDump accept as a dump. handleSysex checks the maker and model header and calls onlyDataBytes on the range from data + 1 up to data + size - 1. That range stops just before the final byte, so the final byte itself is never looked at. It may be F7, an ordinary data byte or another status byte, and the message goes on to the switch in each case.

handleProgramDump then tests only for a minimum. An edit-buffer dump is refused when size is below kEditBufferDumpSize, and a program dump when size is below kProgramDumpSize. Those constants are 157 and 159, and they are the complete lengths from F0 to F7, not lower limits. A message that is longer than its format allows therefore passes both tests.

A wrong length matters here because the program travels in seven-bit packing: each group of eight bytes starts with a header byte that holds the top bits of the seven bytes after it. One additional byte ahead of the packed data moves every group by one position. Data bytes are then read as headers and headers as data, so the damage is not limited to one parameter.

Take a program dump for bank 2, program 5 with one stray 00 after the program byte. It is 160 bytes long: F0 01 32 02 02 05, then 00, then the 152 packed bytes, then F7. Under the present lines 160 < 159 is false and the location is in range, so the message goes on to be unpacked, probably starting at the stray byte. With the new check, 160 differs from 159 and the function returns before it reads a location.

The second example is a program dump whose command byte arrives as 03 instead of 02. The message is 159 bytes long and is now treated as an edit-buffer dump. Today 159 < 157 is false, so setEditBufferNow takes a record unpacked from offset 4, where the bank and program bytes sit in place of the first packed bytes. Under the new lines the length for command 03 is 157, so the message is refused and the edit buffer keeps its content.

The missing F7 is the same kind of fault. A 157-byte edit-buffer message whose last byte is 00 instead of F7 passes everything today, although the message never finished. handleGlobalDump already refuses such a message with its own comparison of data[size - 1] against Sysex::kEnd, so two of the three dump kinds lack a rule that the third one has.

I put the F7 rule where every message of this maker passes, in handleSysex, and keep it together with the header and data-byte tests in isWholeOwnMessage. The order inside that function matters: hasOwnHeader comes first and gets the size, so by the time data[size - 1] is read the message is known to hold at least the three header bytes. The comparison in handleGlobalDump then becomes redundant, and I drop it so that the rule stands in one place.

For the length I could change each of the two comparisons in handleProgramDump from < to !=. That would work, but I prefer one check ahead of the branch, with programDumpLength returning the length for the command byte. Both kinds then follow the same rule visibly, and the function has the same form as the small switch helpers in the anonymous namespace. For any other command it returns -1, which no size equals, so an unexpected command is refused.

Exact equality is right only if the length constants agree with the packing, because a wrong constant would now reject every dump instead of letting it through. I therefore add two static_assert lines: the data offset plus kPackedProgramBytes plus one byte for F7 must equal the dump size. With the present values that is 6 + 152 + 1 = 159 and 4 + 152 + 1 = 157, so both hold, and a later change to one constant alone fails at compile time.

I leave the global dump open towards longer messages. It has one byte per row, nothing in it is packed, and the loop already stops at the smaller of count and kNumGlobals. An additional byte at the end does not move the 18 known rows, so there is no reason to refuse a message that is taken today. The minimum of kNumRows stays, which means 23 bytes in all, and so does the refusal of an unfinished global dump, now made one step earlier.

During a group receive, a refused dump does not count as an answer. The receive keeps waiting, and once the answer time of 3000 ms is over it counts as stalled, which the transfer control already asks the hub about. That is better than storing a garbled program and going on to the next slot as if nothing had happened. Requesting the same location again would be a separate decision with its own limit on attempts, so I do not mix it in here.

A test should pin down both sides of each limit. A program dump of 159 bytes and an edit-buffer dump of 157 bytes, both ending in F7, still load. The same messages with one data byte more or one less leave the slot and the edit buffer unchanged and post no code, and so do messages of the right length whose last byte is 00. For globals, a 23-byte dump with F7 is taken, a 24-byte one is taken as well, and one without F7 is ignored. It is also worth checking that a 160-byte answer in a running receive does not raise programsReceived.

@@ -9,6 +9,13 @@
 constexpr int kUniversalNonRealtime = 0x7E;
 constexpr int kIdentityReply = 0x06;
 constexpr int kLastSlot = kSlotsPerGroup - 1;
+
+// A dump that carries a program is its head, the packed program and F7,
+// nothing more: its length is known exactly.
+static_assert (Sysex::kProgramDumpDataOffset + SevenBitPacking::kPackedProgramBytes + 1 == Sysex::kProgramDumpSize,
+               "a program dump is its head, the packed program and F7");
+static_assert (Sysex::kEditBufferDumpDataOffset + SevenBitPacking::kPackedProgramBytes + 1 == Sysex::kEditBufferDumpSize,
+               "an edit-buffer dump is its head, the packed program and F7");
 
 enum RequestType
 {
@@ -39,6 +46,29 @@
         case GroupTransferState::kReceiveAll:      return 0;
         case GroupTransferState::kReceiveFactory:  return 5;
         default:                                   return -1;
+    }
+}
+
+// A whole message of this maker and this model: F0 01 32, data bytes only, F7.
+// A status byte before the final byte means the message was broken on its way;
+// a final byte other than F7 means it never finished.
+bool isWholeOwnMessage (const juce::uint8* data, int size)
+{
+    // The header first: it makes sure that there is a final byte to look at.
+    return Sysex::hasOwnHeader (data, (size_t) size)
+        && data[size - 1] == Sysex::kEnd
+        && Sysex::onlyDataBytes (data + 1, data + size - 1);
+}
+
+// The length, F0 to F7, of the dump with that command byte which carries a
+// packed program; -1 (no message's length) for any other command.
+int programDumpLength (int command)
+{
+    switch (command)
+    {
+        case Sysex::kProgramDump:     return Sysex::kProgramDumpSize;
+        case Sysex::kEditBufferDump:  return Sysex::kEditBufferDumpSize;
+        default:                      return -1;
     }
 }
 } // namespace
@@ -128,9 +158,9 @@
         return;
 
     // Only this maker's and this model's messages (anything else might happen
-    // to carry our command bytes), and only whole ones: a status byte between
-    // F0 and the final byte means the message was broken on its way.
-    if (! Sysex::hasOwnHeader (data, (size_t) size) || ! Sysex::onlyDataBytes (data + 1, data + size - 1))
+    // to carry our command bytes), and only whole ones, F0 to F7: the dump
+    // handlers below rely on the F7 being there.
+    if (! isWholeOwnMessage (data, size))
         return;
 
     switch (data[3])
@@ -144,18 +174,20 @@
 
 void MidiCntrState::handleProgramDump (const juce::uint8* data, int size)
 {
+    // Exactly the length of its kind: a byte lost or added on the way shifts
+    // the packed groups of eight, and every parameter behind it would be read
+    // from the wrong place. Such a dump is ignored; a receive that awaits it
+    // goes on waiting.
+    if (size != programDumpLength (data[3]))
+        return;
+
     if (data[3] == Sysex::kEditBufferDump)
     {
-        if (size < Sysex::kEditBufferDumpSize)
-            return;
         // The synthesizer's own edit buffer: host changes still queued apply after it.
         setEditBufferNow (unpackSevenBit (data + Sysex::kEditBufferDumpDataOffset));
         postMessageCode (MessageCode::editBufferLoaded);
         return;
     }
-
-    if (size < Sysex::kProgramDumpSize)
-        return;
 
     // A location outside ten groups of forty has no slot: the dump is ignored.
     const int bank = data[4];
@@ -220,10 +252,11 @@
 
 void MidiCntrState::handleGlobalDump (const juce::uint8* data, int size)
 {
-    // F0 01 32 0F, one byte per global row, F7. An unfinished dump, or one
-    // too short to hold every row, is ignored.
+    // F0 01 32 0F, one byte per global row, F7 (handleSysex lets no unfinished
+    // message through). A dump too short to hold every row is ignored; a
+    // longer one is taken, since bytes after the known rows shift none of them.
     const int count = size - 5;
-    if (data[size - 1] != Sysex::kEnd || count < GlobalParameters::kNumRows)
+    if (count < GlobalParameters::kNumRows)
         return;
 
     for (int row = 0; row < juce::jmin (count, kNumGlobals); ++row)
